In the waveform viewer, curves of numeric results have no unit. A voltage, a branch current and a phase look alike on the axis, although the engine usually states each variable's type. Numeric curves should be labelled with the unit of their variable when its type or name makes that clear, and stay unlabelled otherwise. Phase curves should read deg and decibel curves dB. Common device quantities such as a collector current should get their proper unit. The time scale of event data shown as steps should read s, while its level curves stay unlabelled. Names and values must not change.

BuildViewerSignals hands every signal, except the copied time entry of a logic set, to add with a kind, a name and a unit. In the numeric path the unit is always QString(), both for a plain signal and for each chosen part of a complex value. The event steps do the same. A ViewerSignal already has a Unit field, and fromSpiceSignals turns it into the curve's label, so the transport exists and only the content is missing.

The information is usually at hand. A variable line has the form "index,name,type", so the third field normally says "voltage", "current", "time" or "frequency". The numeric loop takes only names[v] for each variable, and nothing there reads the type. The unit is therefore lost just before the hand-off, and the viewer cannot recover it.

I could ask the callers for units through SignalOptions, as they already supply netName and componentName. That would be the wrong owner: the unit belongs to the raw result and not to the design, and both run paths would have to supply the same mapping. It would also change a header. Deriving the unit from the raw line inside this file gives both callers the same labels without touching them.

The core is a small table from type name to unit, and a function variableUnit that takes one raw line. A table suits this better than a chain of comparisons, because each entry is one fact and a later type is one more row. A label holds at most 11 characters of 8-bit text. "V/sqrt(Hz)" has 10 and fits, and I write "Ohm" because the Greek letter has no byte in Windows-1252.

Reading exactly the third field would be fragile. A voltage between two nets has a comma in its name, so "2,v(3,4),voltage" splits into "2", "v(3", "4)" and "voltage", and the third field is "4)". An engine may also write something after the type. I therefore check the fields from the third onwards and take the first one the table knows. For this line, "4)" is unknown and "voltage" gives "V".

Sometimes no field helps, because the type is missing or says something like "notype". Then the engine's name can still decide. "time" and "frequency" name their own quantity, "v(" starts a voltage, and "i(" or a trailing "#branch" marks a current. I do not require the closing parenthesis for "v(", since the two-net name is cut at its comma when the second field is taken. If the name says nothing either, the unit is empty, as it is today.

Device quantities such as "@q3[ic]" need the opposite order. An engine probably has no precise type for many of them and may fall back to "voltage", which would put "V" on a collector current. The text in the brackets is more specific, so for names starting with "@" I look only at that text, in a second table of common currents, voltages, conductances and power. An unlisted quantity gets no label, because a wrong unit misleads more than a missing one.

One entry in that table is ambiguous. On a bipolar transistor "ic" is the collector current, but on a capacitor it is the initial condition, which is a voltage. I accept "ic" only when the name starts with "@q" and leave it unlabelled for any other device. The comparison uses a lower-case copy, so the engine's spelling does not matter, and the display name is not affected because variableUnit only returns a unit.

For complex values the unit depends on the chosen part as well as on the variable. Real part, imaginary part and magnitude keep the variable's unit. The phase is in degrees whatever the variable is, and 20log10(magn) is in decibels. The parts table already ties each bit to its word, so the unit belongs in the same row. A std::pair has no room for a third value, so the row becomes a small local struct, in which a null unit means that the variable's own unit applies.

Take a complex plot with the line "1,v(5),voltage" and ComplexParts set to PartMagnitude, PartPhase and PartDb, which is 16 + 32 + 64 = 112. The present code makes three signals whose Unit is "" in each case. The new code gives "V", "deg" and "dB", in the same order and with the same name suffixes. With ComplexParts at 0 the variable yields one signal of its real part, whose Unit goes from "" to "V". The scale line "0,frequency,frequency" goes from "" to "Hz".

For a real plot, take "3,@q3[ic],voltage". Today its Unit is "". Reading the type alone would give "V", which is wrong, while the new lookup gives "A". For "4,@c1[ic],voltage" the result stays "", because the name does not start with "@q". A line such as "5,v7#branch,notype" finds no known type and gets "A" from its name.

Event steps need separate treatment. Their first signal is the time, and ViewerSignal already documents "s" for the time entries of a logic set, so the step form should carry the same label. The other signals hold levels 0, 1 and 2. These are states and not volts, so I do not consult the type there and leave them unlabelled, even if the engine calls them voltages.

A caller notices only the labels. The names, the sample loops, the Size values and the order of the signals keep their present code, and SendResultsToWaveformViewer needs no change because the conversion already copies Unit. The comment on Unit in the header remains correct but no longer names every use. Any check elsewhere that expects an empty unit on a numeric curve would have to follow the new behaviour; I know of none, but that still has to be checked.

A test should pin down the unit for a typed voltage, current and frequency, for the two-net name with its comma, and for a line without a usable type. It should also check "@q3[ic]" against "@c1[ic]", an unlisted device quantity that stays empty, and the phase and decibel parts beside a magnitude that keeps "V". For event steps, it should expect "s" on the first signal and an empty unit on the others. The same cases should compare names and values, so that the labels are shown to be the only difference.

@@ -4,6 +4,7 @@
  * components where a lookup succeeds and from the engine's own name otherwise. The values then
  * take one of three paths: packed logic states, event steps, or numbers with complex values split
  * into chosen parts. In all of them the first variable is the scale the others are drawn against.
+ * Numbers also carry a unit, taken from the type the engine states or else from the engine's name.
  * The hand-off is a separate step, so a set can be built without a viewer, and text results skip
  * the signal set altogether.
  */
@@ -39,6 +40,48 @@
                                     {"OXS_TRFN_ANLYSIS", 0},
                                     {"OXS_TRAN_ANALYSIS", 6}};
 
+struct UnitEntry {
+    const char* name;
+    const char* unit;
+};
+// The units of the types an engine states in a variable line. A label holds at most 11 characters of
+// 8-bit text, so the ohm is written out.
+constexpr UnitEntry kTypeUnits[] = {{"time", "s"},
+                                    {"frequency", "Hz"},
+                                    {"voltage", "V"},
+                                    {"current", "A"},
+                                    {"voltage-density", "V/sqrt(Hz)"},
+                                    {"current-density", "A/sqrt(Hz)"},
+                                    {"voltage^2-density", "V^2/Hz"},
+                                    {"current^2-density", "A^2/Hz"},
+                                    {"temperature", "degC"},
+                                    {"temp-sweep", "degC"},
+                                    {"res-sweep", "Ohm"},
+                                    {"impedance", "Ohm"},
+                                    {"admittance", "S"},
+                                    {"capacitance", "F"},
+                                    {"charge", "C"},
+                                    {"power", "W"}};
+// The units of common device quantities, the text between the brackets of "@q3[ic]". One that is not
+// listed stays without a unit.
+constexpr UnitEntry kQuantityUnits[] = {{"i", "A"},
+                                        {"ib", "A"},
+                                        {"ic", "A"},
+                                        {"id", "A"},
+                                        {"ie", "A"},
+                                        {"ig", "A"},
+                                        {"is", "A"},
+                                        {"v", "V"},
+                                        {"vbc", "V"},
+                                        {"vbe", "V"},
+                                        {"vbs", "V"},
+                                        {"vd", "V"},
+                                        {"vds", "V"},
+                                        {"vgs", "V"},
+                                        {"gm", "S"},
+                                        {"gds", "S"},
+                                        {"p", "W"}};
+
 // The design name of one variable; "" keeps the engine's name.
 QString designName(const QString& engineName, const SignalOptions& o) {
     const QString n = engineName.trimmed();
@@ -109,6 +152,44 @@
     const qsizetype b = n.indexOf(u']');
     if (b >= 0) n[b] = u')';
     return n;
+}
+
+// The unit listed for a name in lower case; "" when the table does not hold it.
+template <size_t N>
+QString unitIn(const UnitEntry (&table)[N], const QString& name) {
+    for (const UnitEntry& entry : table)
+        if (name == QLatin1String(entry.name)) return QString::fromLatin1(entry.unit);
+    return QString();
+}
+
+// The unit of one numeric variable, from its line "index,name,type"; "" when neither type nor name
+// tells it.
+QString variableUnit(const QString& line) {
+    const QString name = line.section(u',', 1, 1).trimmed().toLower();
+    // For a device quantity the name is more exact than the type, which may be a mere default: a
+    // collector current stated as "voltage" must not be labelled "V".
+    if (name.startsWith(u'@')) {
+        const qsizetype b = name.indexOf(u'[');
+        if (b < 0) return QString();
+        const QString quantity = name.mid(b + 1).section(u']', 0, 0);
+        // Only on a transistor is "ic" a current; on a capacitor it is the initial voltage.
+        if (quantity == QStringLiteral("ic") && !name.startsWith(QStringLiteral("@q"))) return QString();
+        return unitIn(kQuantityUnits, quantity);
+    }
+    // The comma in "2,v(3,4),voltage" moves the type one field on, so the first known type from the
+    // third field onwards counts.
+    const QStringList fields = line.split(u',');
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        const QString unit = unitIn(kTypeUnits, fields[i].trimmed().toLower());
+        if (!unit.isEmpty()) return unit;
+    }
+    if (name == QStringLiteral("time") || name == QStringLiteral("frequency"))
+        return unitIn(kTypeUnits, name);
+    // No ")" is asked for, because the name of a two-net voltage ends at its comma here.
+    if (name.startsWith(QStringLiteral("v("))) return QStringLiteral("V");
+    if (name.startsWith(QStringLiteral("i(")) || name.endsWith(QStringLiteral("#branch")))
+        return QStringLiteral("A");
+    return QString();
 }
 
 // Level 2 stands for everything that does not begin with 0 or 1, an empty or absent value
@@ -229,7 +310,9 @@
         } else {
             // Steps: a change of level repeats the old values at the new time first; a pending "U"
             // keeps the old level.
-            for (size_t v = 0; v < n; ++v) add(v == 0 ? 0 : 1, names[qsizetype(v)], QString());
+            // Only the time has a unit; the levels are states, whatever type the engine gives them.
+            for (size_t v = 0; v < n; ++v)
+                add(v == 0 ? 0 : 1, names[qsizetype(v)], v == 0 ? QStringLiteral("s") : QString());
             std::vector<double> previous(n);
             std::vector<bool> pending(n, false);
             auto value = [&](size_t p, size_t v) {
@@ -285,26 +368,33 @@
     };
     // The order here is the order of the signals made for one variable. PartFullCircle is left out
     // because it only changes how the phase is given.
-    static const std::pair<int32_t, const char*> parts[] = {{PartReal, "real"},
-                                                            {PartImag, "imag"},
-                                                            {PartMagnitude, "magn"},
-                                                            {PartPhase, "phase"},
-                                                            {PartDb, "20log10(magn)"}};
+    struct PartEntry {
+        int32_t bit;
+        const char* word;
+        const char* unit;  // nullptr: the unit of the variable itself
+    };
+    static const PartEntry parts[] = {{PartReal, "real", nullptr},
+                                      {PartImag, "imag", nullptr},
+                                      {PartMagnitude, "magn", nullptr},
+                                      {PartPhase, "phase", "deg"},
+                                      {PartDb, "20log10(magn)", "dB"}};
     for (size_t v = 0; v < n; ++v) {
         const QString& name = names[qsizetype(v)];
+        const QString unit = variableUnit(raw.VariableLines[qsizetype(v)]);
         // The scale keeps its real part whatever is chosen, and PartFullCircle alone does not
         // count as a choice.
         if (!complex || v == 0 || (o.ComplexParts & (4 | 8 | 16 | 32 | 64)) == 0) {
-            shr::ViewerSignal& s = add(v == 0 ? 0 : 1, name, QString());
+            shr::ViewerSignal& s = add(v == 0 ? 0 : 1, name, unit);
             s.Values.reserve(pts);
             for (size_t p = 0; p < pts; ++p) s.Values.push_back(float(at(p, v, 0)));
             s.Size = int32_t(4 * pts);
             continue;
         }
         // One signal per chosen part of a complex value.
-        for (const auto& [bit, word] : parts) {
+        for (const auto& [bit, word, partUnit] : parts) {
             if ((o.ComplexParts & bit) == 0) continue;
-            shr::ViewerSignal& s = add(1, name + QString::fromLatin1(word), QString());
+            shr::ViewerSignal& s = add(1, name + QString::fromLatin1(word),
+                                       partUnit ? QString::fromLatin1(partUnit) : unit);
             s.Values.reserve(pts);
             for (size_t p = 0; p < pts; ++p) {
                 const double re = at(p, v, 0), im = at(p, v, 1);
